When a damaged frame list is repaired, a title or credits card whose entry is lost but whose picture is still in the folder comes back as an ordinary picture, placed by file time. A leftover picture file under the capture placeholder's id becomes a frame as well. Found pictures also land after a credits card that ends the list. A lost title card should return as a title card at the front, and lost credits as credits after the found pictures. The placeholder's file should give no entry, and found pictures should precede closing credits. Otherwise the user must rebuild the film's order.

The repair combines two sources: the records that can still be read from the damaged list, and entries made for picture files that no kept record names. The weakness is in the second source. The loop in `repair` builds each of those entries as `Frame(FrameTypePicture, picture.frameID)`, whatever the id is. The id comes from the file name, and three ids are reserved: `kTitleFrameID`, `kCreditsFrameID` and `kCapturePlaceholderFrameID`. All three consist of letters and underscores, so they pass `isValidFrameID`.

As long as the card's own record is read, nothing goes wrong, because its id is in `named` and the scan skips the file. The trouble starts when the damage takes that record. A file named `frame-PLACEHOLDER_CREDITS_SCREEN.jpg` then gives a record with the credits id but the picture type. Code that asks `Frame::type()` sees a plain picture there, so the card probably loses whatever treatment the program gives to credits.

The position suffers too. `unnamedPictures` sorts by modification time, with the frame id deciding only between equal times, and that time says little about a card. A title card can be edited long after the first frame is captured, and credits can be prepared before the last one. The time order is a good guess for captured pictures, but a title card belongs at the start of the film and credits belong at its end.

The insertion point has a related fault. `repair` looks only at the last record and steps back only if that record is the capture placeholder. If the readable list ends with a credits card, the found pictures are placed after the credits. If a placeholder stands directly before that credits card, it is ignored, although it marks where captured frames go.

Take a list that still gives one picture record A, and a folder with unnamed pictures for id P at 100.0 s, for the credits id at 50.0 s and for the title id at 200.0 s. The present code returns A, credits, P, title, and the last three are all of type `FrameTypePicture`. The new code returns title, A, P, credits, with the two cards as `FrameTypeTitle` and `FrameTypeCredits`. `foundPictures` is 3 either way, since each entry still comes from one file.

As a second example, the readable list is A, placeholder, credits, and only P is unnamed. Today `at` stays at the end, because the last record is the credits card, and the result is A, placeholder, credits, P. With the new lines the position moves back over the credits and then over the placeholder, so the result is A, P, placeholder, credits. A list that ends with the placeholder itself keeps its present insertion point, even if a credits card stands just before that placeholder. I leave that order alone because the placeholder is the explicit mark for new frames.

I decide the type from the id in a small function, `typeForFrameID`, and store it in `Picture`, so that the sort and the record creation use the same answer. Another way would be to refuse the reserved ids in the scan altogether. That would avoid the wrong type, but it would also drop a card whose picture is still there, and saving such things is the purpose of the repair. The capture placeholder is different. It is no frame of the film, so a file under its id gives no entry. I do not create a placeholder record for it either, because a missing placeholder already leaves the found entries at the end of the list, and adding one is a separate decision. Theme cards cannot be told apart this way, since their id is a UID just as a picture's is, so they still come back as pictures.

For the order, the comparison first looks at a rank: title 0, picture 1, credits 2. Within one rank the present rule stays, that is, time first and then the frame id. The title is therefore always the first found entry if there is one, and `repair` can put it at the front of all records while the rest goes to the insertion point. The rest is inserted first, because inserting at the front could invalidate `at`. Lost credits come last among the found entries. If the list ends with the placeholder, they go just before it, so that a list that ends with the placeholder still ends with it.

Some cases need care. With no readable records, `insertionPoint` compares against `begin()` before it steps back, so it never reads before the vector. With no found pictures, `pictures.front()` is not touched, and the insert receives an empty range. A list that holds only the placeholder gives title, pictures, credits, placeholder.

For callers, the signature and the fields stay as they are. `ProjectExplorer.cpp` puts `recoveredFrames()` into a message for the user, and that number counts everything but placeholders. Recovered cards still count. The number falls by one only in the case where a file under the placeholder's id used to be taken for a picture. The comments at the top of the file and around the sort describe the old order, so they have to follow. The description in the header still speaks only of picture entries and should be brought into line separately.

A test should pin the type and the position of both lost cards, with file times that contradict the wanted order, as in the first example. It should also check that the placeholder's file gives no entry, that found pictures go before closing credits with and without a placeholder in front of them, and that two pictures with equal times are still ordered by id. A list that ends with credits and then the placeholder deserves a check too, because its insertion point must not move.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the record list of a "frames.meta" that cannot be read whole. repair keeps each
  * readable list element that is a dictionary with a FRAME_ID passing isValidFrameID. It then adds
- * a picture entry for each frame picture in the project folder that no kept record names.
- * unnamedPictures finds those pictures and orders them by file modification time. The new entries
- * go before a trailing capture placeholder, or at the end when there is none. readEntries and
+ * an entry for each frame picture in the project folder that no kept record names: a title or
+ * credits card for the picture of such a card, a picture entry for any other. unnamedPictures finds
+ * those pictures and orders them by file modification time, the title first and the credits last.
+ * A found title card opens the list. The other new entries go to insertionPoint: before a trailing
+ * capture placeholder or credits card, or at the end when there is neither. readEntries and
  * foundPictures count the two sources separately.
  */
 #include "document/FrameListRepair.h"
@@ -27,13 +29,36 @@
 constexpr std::string_view kPicturePrefix = "frame-";
 constexpr std::string_view kPictureSuffix = ".jpg";
 
-// A leftover picture: its id and the modification time that orders it among the others.
+// A leftover picture: its id, the type of the entry it gets, and the modification time that orders
+// it among the others of its type.
 struct Picture {
     std::string frameID;
+    int type = FrameTypePicture;
     double modified = 0;  // seconds since 1970
 };
 
-// The frame pictures of the folder that none of the named frames owns.
+// The type of the entry an id belongs to. Only the reserved ids tell it; a theme card's id is a UID
+// like a picture's, so it counts as a picture.
+int typeForFrameID(const std::string& frameID)
+{
+    if (frameID == kTitleFrameID)
+        return FrameTypeTitle;
+    if (frameID == kCreditsFrameID)
+        return FrameTypeCredits;
+    if (frameID == kCapturePlaceholderFrameID)
+        return FrameTypeCapturePlaceholder;
+    return FrameTypePicture;
+}
+
+// Where entries of the type stand in a film: the title, then the pictures, then the credits.
+int rankInFilm(int type)
+{
+    if (type == FrameTypeTitle)
+        return 0;
+    return type == FrameTypeCredits ? 2 : 1;
+}
+
+// The frame pictures of the folder that none of the named frames owns, without the placeholder's.
 std::vector<Picture> unnamedPictures(const std::string& folder, const std::set<std::string>& named)
 {
     std::vector<Picture> pictures;
@@ -58,14 +83,35 @@
         auto attributes = plat::attributesOfItem(plat::appendingPathComponent(folder, name));
         if (!attributes.ok() || attributes.value().isDirectory)
             continue;
-        pictures.push_back({frameID, attributes.value().modificationDate.timeIntervalSince1970()});
+        const int type = typeForFrameID(frameID);
+        // The capture placeholder is no frame of the film, so a file under its id gives no entry.
+        if (type == FrameTypeCapturePlaceholder)
+            continue;
+        pictures.push_back({frameID, type, attributes.value().modificationDate.timeIntervalSince1970()});
     }
-    // Oldest first. When two files share a time, the frame id decides: files at 100.0 s with ids
-    // "b" and "a" give "a", then "b".
+    // The title first and the credits last, whenever their files were written. The pictures between
+    // them go oldest first. When two files share a time, the frame id decides: files at 100.0 s
+    // with ids "b" and "a" give "a", then "b".
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        const int rankA = rankInFilm(a.type);
+        const int rankB = rankInFilm(b.type);
+        if (rankA != rankB)
+            return rankA < rankB;
         return a.modified != b.modified ? a.modified < b.modified : a.frameID < b.frameID;
     });
     return pictures;
+}
+
+// Where found pictures go among the records that were read: before a credits card that ends the
+// list, and before a capture placeholder that ends it or stands just before those credits.
+std::vector<plat::Dictionary>::iterator insertionPoint(std::vector<plat::Dictionary>& records)
+{
+    auto at = records.end();
+    for (int type : {FrameTypeCredits, FrameTypeCapturePlaceholder}) {
+        if (at != records.begin() && Frame(*std::prev(at)).type() == type)
+            at = std::prev(at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -94,17 +140,19 @@
     // This is taken before the pictures are inserted, so it counts only what the damaged list
     // gave.
     result.readEntries = static_cast<int64_t>(result.records.size());
-    // A list that still ends with the capture placeholder gets the pictures
-    // before it, where captured frames go; else they follow what was read.
-    auto at = result.records.end();
-    // Only the last record is looked at. For [A, placeholder] and pictures P and Q, the result is
-    // [A, P, Q, placeholder].
-    if (!result.records.empty() && Frame(result.records.back()).type() == FrameTypeCapturePlaceholder)
-        at = std::prev(at);
+    const std::vector<Picture> pictures = unnamedPictures(projectFolder, named);
     std::vector<plat::Dictionary> found;
-    for (const Picture& picture : unnamedPictures(projectFolder, named))
-        found.push_back(Frame(FrameTypePicture, picture.frameID).encode());
-    result.records.insert(at, found.begin(), found.end());
+    for (const Picture& picture : pictures)
+        found.push_back(Frame(picture.type, picture.frameID).encode());
+    // A found title card is the first of the pictures and opens the whole list; the others go where
+    // captured frames go. For [A, placeholder] and pictures P and Q, the result is
+    // [A, P, Q, placeholder]; with a found title and credits it is
+    // [title, A, P, Q, credits, placeholder].
+    const bool foundTitle = !pictures.empty() && pictures.front().type == FrameTypeTitle;
+    const auto at = insertionPoint(result.records);
+    result.records.insert(at, found.begin() + (foundTitle ? 1 : 0), found.end());
+    if (foundTitle)
+        result.records.insert(result.records.begin(), found.front());
     result.foundPictures = static_cast<int64_t>(found.size());
     return result;
 }
